A test script can set only one effective step per call of the scripted link. When two steps name the same call and number, the first one set acts and the second is silently dropped, so a write that fails just as the slot is stopped, or a held call after which the device is gone, cannot be scripted. Let steps that share a call act together, in the order they were set. The call fails if any of them fails it, and it reports the cause of the first that does. Scripts with a single step per call must behave as they do now.

The script is a list of steps, each naming a kind of call, a call number, an action and a cause. At appends to that list without looking at what is already there, and Count walks it and returns at the first entry whose call and number match. A second entry for the same call and number is therefore stored but never reached. The comment in At admits this, yet a test author who writes two At calls gets no sign that the second one is dead.

This matters because the four actions describe different things that can happen to a real port at the same moment. Stop raises the slot's stop and lets the call go on. Fail makes the call fail, Hold makes it wait and then fail, and Vanish makes it and everything after it fail. An engine has to cope with a stop that arrives while a write is failing, and today Stop cannot be paired with Fail on one write.

Take At(LinkCall::Write, 2, LinkAction::Stop) followed by At(LinkCall::Write, 2, LinkAction::Fail, FailureCause::Transport). Under the present code the second write gets only the Stop step. Act requests the stop and returns false, so as long as the channel is open the bytes are recorded and the write goes through. The Transport cause is never used. Set in the opposite order, the write fails with Transport, but no stop is raised.

With steps combined, both orders raise the stop and fail the write. Write returns ChannelResult::Failed before RecordBytes and before onWrite, and lastCause_ is Transport. A frame goes out as two writes, so for the first frame of a single-slot run this refuses the second half: of 4173 bytes only the first 2086 are taken, where today all 4173 are.

The second example is At(LinkCall::Drain, 1, LinkAction::Hold) followed by At(LinkCall::Drain, 1, LinkAction::Vanish). Today the first drain is held and then fails, but the Vanish is lost, so a later Open still hands out a handle offset by the slot index. In the new form the drain is held and fails in the same way, and every call counted after it fails too, so that later Open gets handle 0. The drain itself reports TimeOut, the default cause of the Hold step, because Hold is the first step that fails it.

The obvious shape would be for Count to return a list of steps. Count is declared in the header with an optional Step as its result, however, and I want to leave that interface alone. ScriptedLink is already a friend of ScriptedLinks and uses its private Step type, so it can collect the remaining steps itself. Count keeps the numbering and the vanish state, and says whether the call has any step at all.

I also consider having At reject a duplicate. That would make the mistake loud, but it would leave the combined situations impossible to script, and they are the useful part. Merging two actions into one inside At does not work either, because a Step holds a single action and no existing value means "stop and fail".

Vanish needs care. Count currently assigns vanished_ from the one step it returns, so a Vanish set second would never take effect for later calls. It now has to look at every matching step and raise vanished_ if any of them is a Vanish. This happens when the call is counted, as it does now, so with Hold and Vanish on one call, other slots already find the device gone while the call is still held. That fits a rule based on call numbers, since their calls are counted later.

The other difficulty is telling two cases apart after Count returns. Once the device is gone, Count returns a made-up Vanish step for every call, and steps scripted for those later numbers must go on being ignored. If a scripted Vanish were returned while a Stop shared its number, the link could not distinguish it from the made-up one. I therefore let Count prefer a step of another kind whenever the call has one. A returned Vanish then always means there is nothing else to carry out, and StepsOf can return it alone without a marker value.

That preference does not disturb the order of the actions. When the returned step is not a Vanish, StepsOf goes through the list again and collects all matches in the order they were set, the Vanish included. It takes the script's mutex only for that copy. Holding it during the actions would be wrong, because Hold calls SetHeld, which locks the same mutex, and other slots must be able to record while one call waits.

The cause is the place where a single step could change by accident. At present Write stores step->cause even when the step is a Stop and the failure comes from a closed channel, and Drain reports it in the same way. HangUp is used only when there is no step. The outcome therefore starts with the cause of the step Count returned and takes the cause of the first failing step as soon as there is one. For one step this gives what Write and Drain report now, and for two failing steps the first one set wins, as it does today.

All steps of a call run, even after one has decided that it fails. Fail followed by Stop has to raise the stop, otherwise the order would silently cancel a step again. Hold keeps its own rule that only a closed channel ends the wait, up to 30 seconds. A script that puts Stop before Hold therefore still needs something to close the channel. I leave that as it is, because ending the wait on the stop could change the order in which a close and the held call reach the log.

The call sites become simpler. Open, Read and Purge only need to know whether the call fails, or not even that, while Write and Drain also need the cause. One function that counts the call and gives both answers serves all five, and it replaces the pairing of Count and Act at each site. Several comments speak of "the step" or say that a Stop lets the bytes through. I correct those, since a Stop now lets them through only if no other step fails the write.

A test should pin down Stop with Fail on one write in both orders, checking that the stop is requested, that the second half of the frame is missing from the written bytes, and that the reported cause is the one given to the Fail. Another should put Hold and Vanish on one call and check that the next open fails. A third should set a Stop on a call number after a Vanish and check that no stop is raised. Existing scripts with one step per call take the same path through Act with the same result, so their expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * ScriptedLink stands in for a slot's port. Each call it gets is counted by the shared
- * ScriptedLinks, whose Count hands back the script step for that call number, and Act carries the
- * step out before the call does its own work. Counts, the log and the written bytes live in
+ * ScriptedLinks, and Play carries out the script steps set for that call number before the call
+ * does its own work. Steps that share a call act together, in the order they were set: a Stop and
+ * a Fail on one write raise the stop and fail the write. Counts, the log and the written bytes live in
  * ScriptedLinks under one mutex, so calls from every slot share one numbering. Each link has its
  * own mutex and condition, which Close uses to wake a held call. Steps and onWrite are to be set
  * before the links that Factory makes are used.
@@ -27,8 +28,7 @@
     FrameRecovery Recovery() const override { return script_.recovery; }
 
     bool Open(LinkMode mode) override {
-        const auto step = script_.Count(LinkCall::Open);
-        const bool fails = Act(step);
+        const bool fails = Play(LinkCall::Open).fails;
         // A failing step makes the callback hand out handle 0 instead of one offset by the slot
         // index. The log entry follows what OpenChannel returns.
         const bool opened = OpenChannel(slot_, mode, [&](const ReceiveCallback&) {
@@ -52,13 +52,14 @@
     }
 
     ChannelResult Write(std::span<const std::uint8_t> bytes) override {
-        const auto step = script_.Count(LinkCall::Write);
+        const Outcome outcome = Play(LinkCall::Write);
         // SendFrame reports this cause when a write of the frame fails. With no step, the only way
         // to fail is a closed channel, which is reported as HangUp.
-        lastCause_ = step ? step->cause : FailureCause::HangUp;
-        // A Stop step does not fail the call: the bytes still go out, and the stop shows only at
-        // the next check.
-        if (Act(step) || slot_.channel == 0) {
+        lastCause_ = outcome.cause;
+        // A Stop step alone does not fail the call: the bytes still go out, and the stop shows
+        // only at the next check. With a failing step on the same write, the stop is raised and
+        // the bytes are not taken.
+        if (outcome.fails || slot_.channel == 0) {
             return ChannelResult::Failed;
         }
         script_.RecordBytes(bytes);
@@ -72,14 +73,14 @@
         got = 0;
         // Never gives bytes: a read that does not fail ends as a time-out, like a terminal that
         // says nothing.
-        const bool fails = Act(script_.Count(LinkCall::Read)) || slot_.channel == 0;
+        const bool fails = Play(LinkCall::Read).fails || slot_.channel == 0;
         script_.Record(fails ? "read failed" : "read");
         return fails ? ChannelResult::Failed : ChannelResult::Timeout;
     }
 
     void Purge() override {
-        // The step may stop the slot or hold, but a purge never reports failure.
-        Act(script_.Count(LinkCall::Purge));
+        // The steps may stop the slot or hold, but a purge never reports failure.
+        Play(LinkCall::Purge);
         script_.Record("purge");
     }
 
@@ -92,9 +93,9 @@
                                   std::string(name, strnlen(name, FileFrame::kDestinationSize)) +
                                   "/" + std::to_string(frame.bytes[FileFrame::kBlockNumber]);
         const std::span<const std::uint8_t> wire(frame.bytes);
-        // A frame of 7 bytes goes out as 3 bytes then 4. A Stop step on the first write lets that
-        // half through, and the check before the second half then logs "cut short" and reports no
-        // failure.
+        // A frame of 7 bytes goes out as 3 bytes then 4. A Stop step alone on the first write lets
+        // that half through, and the check before the second half then logs "cut short" and reports
+        // no failure. A Stop and a Fail on one write log "cut short" too, but report the cause.
         const std::size_t half = wire.size() / 2;
         for (const auto piece : {wire.first(half), wire.subspan(half)}) {
             if (slot_.stop.IsRequested()) {
@@ -111,11 +112,11 @@
     }
 
     std::optional<FailureCause> Drain() override {
-        const auto step = script_.Count(LinkCall::Drain);
-        if (Act(step) || slot_.channel == 0) {
+        const Outcome outcome = Play(LinkCall::Drain);
+        if (outcome.fails || slot_.channel == 0) {
             script_.Record("drain failed");
             // A closed channel with no step reports HangUp.
-            return step ? step->cause : FailureCause::HangUp;
+            return outcome.cause;
         }
         script_.Record("drain");
         return std::nullopt;
@@ -144,16 +145,60 @@
     }
 
   private:
-    // Carries out the step; true when the call is to fail.
-    bool Act(const std::optional<ScriptedLinks::Step>& step) {
-        if (!step) {
-            return false;
-        }
-        switch (step->action) {
+    // What the steps of one call come to.
+    struct Outcome {
+        bool fails = false;
+        // What the call reports if it fails: the cause of the first step that fails it. When no
+        // step does (the channel is closed), the cause of the step Count gave, or HangUp for a
+        // call without steps.
+        FailureCause cause = FailureCause::HangUp;
+    };
+
+    // Counts the call and carries out its steps in the order they were set. Every step acts, also
+    // after one that fails the call, so a Fail set before a Stop does not cancel the stop.
+    Outcome Play(LinkCall call) {
+        Outcome outcome;
+        const auto found = script_.Count(call);
+        if (!found) {
+            return outcome;
+        }
+        outcome.cause = found->cause;
+        for (const ScriptedLinks::Step& step : StepsOf(*found)) {
+            if (Act(step) && !outcome.fails) {
+                outcome.fails = true;
+                outcome.cause = step.cause;
+            }
+        }
+        return outcome;
+    }
+
+    // All the steps of the call that Count gave `found` for.
+    std::vector<ScriptedLinks::Step> StepsOf(const ScriptedLinks::Step& found) const {
+        // Count gives a Vanish only when the call has no other kind of step to carry out, or when
+        // the device went away earlier and the steps set for this call no longer count.
+        if (found.action == LinkAction::Vanish) {
+            return {found};
+        }
+        // A copy is taken, so the script's lock is free again while the steps act: Hold waits, and
+        // SetHeld takes that lock itself.
+        std::vector<ScriptedLinks::Step> steps;
+        const std::lock_guard lock(script_.mutex_);
+        for (const ScriptedLinks::Step& step : script_.steps_) {
+            if (step.call == found.call && step.nth == found.nth) {
+                steps.push_back(step);
+            }
+        }
+        return steps;
+    }
+
+    // Carries out one step; true when it makes the call fail.
+    bool Act(const ScriptedLinks::Step& step) {
+        switch (step.action) {
             case LinkAction::Fail:
             case LinkAction::Vanish:
                 return true;
-            // The call goes on after the request, so a stopped write still sends its bytes.
+            // The call goes on after the request, so a stopped write still sends its bytes unless
+            // another of its steps fails it.
             case LinkAction::Stop:
                 slot_.stop.Request();
                 return false;
@@ -185,8 +230,8 @@
 
 void ScriptedLinks::At(LinkCall call, int nth, LinkAction action, FailureCause cause) {
     const std::lock_guard lock(mutex_);
-    // Steps are appended and Count takes the first match, so a second step for the same call and
-    // number never acts.
+    // Steps are appended, and those for the same call and number all act, in this order. The call
+    // fails if any of them fails it, with the cause of the first that does.
     steps_.push_back({call, nth, action, cause});
 }
 
@@ -208,13 +253,21 @@
     if (vanished_) {
         return Step{call, nth, LinkAction::Vanish, FailureCause::HangUp};
     }
+    // Gives the call's first step that is not a Vanish, and a Vanish only when it has no other
+    // kind: StepsOf then knows that a Vanish stands alone. A Vanish among the steps counts for the
+    // later calls wherever it was set.
+    std::optional<Step> found;
     for (const Step& step : steps_) {
-        if (step.call == call && step.nth == nth) {
-            vanished_ = step.action == LinkAction::Vanish;
-            return step;
-        }
-    }
-    return std::nullopt;
+        if (step.call != call || step.nth != nth) {
+            continue;
+        }
+        const bool vanishes = step.action == LinkAction::Vanish;
+        vanished_ = vanished_ || vanishes;
+        if (!found || (found->action == LinkAction::Vanish && !vanishes)) {
+            found = step;
+        }
+    }
+    return found;
 }
 
 void ScriptedLinks::Record(std::string entry) {
